When the sound output starts while a player is already part-way through its clip, for example because the audio device opens late, the clip is heard from its beginning although the player's clock is further on. A looping track then stays out of step, and a one-shot sound goes on after the player has stopped counting as playing. Output that starts a tenth of a second or more into a clip should be heard from the clock's position, and looping clips should keep looping afterwards without a silent pass. Playing from the beginning, and runs without an output, should behave as they do today.

The clock in `m_time` is the authority on where a player is in its clip, but `startOutput` never consults it. It hands the whole chunk to `Mix_PlayChannel`, so the mixer always begins at the first sample. That is right at the beginning of a clip and wrong when the clock has already moved. The header describes `startAllOutput` as being for an output opened after the players started, and the audio device code calls it, so starting late is an expected situation.

Take a looping clip of 60 s whose clock is at 45 s when the output opens. At present the mixer gets the full chunk with a loop count of -1 and begins at 0 s. When the clock wraps 15 s later, `Mix_Playing` is still true, so `advance` leaves the channel alone and the sound stays 45 s out of step. A 3 s one-shot at 2 s has a different symptom: the clock ends after 1 s more and clears `m_playing`, while the mixer still has about 2 s of sound left.

`Mix_PlayChannel` takes no start position, so I give it a chunk that begins at the right sample. A `Mix_Chunk` is only a pointer and a length with a volume and an `allocated` flag, so I copy the clip's chunk, clear that flag, move `abuf` forward and shorten `alen` by the same amount. No samples are copied. Cutting the sound off when the clock ends, with an expiry on the channel, would cure the trailing one-shot, but the listener would still hear the wrong part of the clip.

The offset has to fall on a whole sample frame, otherwise samples would be split or the stereo sides swapped. `Mix_QuerySpec` gives the frequency, sample format and channel count of the open output, so I truncate to a frame count before multiplying by the frame size. With 16-bit stereo at 44100 Hz a frame is 4 bytes, and 45 s becomes byte 7,938,000. A 60 s chunk is 10,584,000 bytes, which leaves 2,646,000 bytes, exactly the 15 s remaining on the clock. For the 3 s one-shot, 1 s remains, so sound and clock end together to within about a frame of game time.

Looping needs more care, because a chunk that holds only the rest of the clip must not repeat. I play it once and let `advance` start the clip over when the clock wraps. The existing test for `!Mix_Playing` is not enough there: the mixer may still have a few milliseconds left when the clock wraps, and then nothing would restart until the following wrap, leaving almost a whole pass silent. So `advance` also restarts whenever the channel was started part-way, even if the last samples are still sounding.

At that restart `m_time` is the remainder from `std::fmod`, usually a fraction of a frame step rather than zero. Joining at that remainder would create another partial chunk on every pass and never hand looping back to the mixer. I therefore treat anything below 0.1 s as the beginning and play the whole chunk with the normal loop count. If a long step leaves a larger remainder, the output joins there and the next wrap gets another chance. This also applies to a clip whose looping was switched on during its pass.

The partial chunk needs storage that stays put while the mixer points at it. I keep one per player in a file-local `std::unordered_map`, whose elements do not move when it grows. The constructor creates the entry, which also means the map exists before the first player finishes construction and therefore outlives static players, the same concern the comment on the live list addresses.

Lifetime is the main risk. The partial chunk borrows the clip's samples under a different chunk pointer, so freeing the clip's own chunk probably does not stop a channel that is playing the partial one. A one-shot can have cleared `m_playing` while its last samples are still sounding, and `stop` currently halts only when `m_playing` is set. I make `stop` halt and clear a partial chunk regardless of that flag, and I call `stop` from the destructor before the channel is released, so the clip is still held at that point.

If the decoded sound is slightly shorter than the stated length, the offset can reach or pass `alen`. Nothing is left to hear then, so `startOutput` returns without playing, and a looping player begins again at the next wrap. With no open output, `startOutput` still returns first and the clock runs on its own.

A test should advance a player well into a clip before opening the output, then compare the length of the chunk from `Mix_GetChunk` with the time remaining. It should also wrap a looping player that joined late and check that `heard()` is true and the channel holds the clip's full chunk. Ending a late one-shot and then replacing its clip at once covers the lifetime case.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine {
 
@@ -26,14 +28,54 @@
     return value;
 }
 
+// For each live player, the rest of its clip when the output started part-way in; a null abuf means
+// it did not. The samples belong to the clip. Map elements never move, so the mixer can point at
+// them, and the constructor adds them so that the map, too, outlives static players.
+std::unordered_map<const AudioChannel*, Mix_Chunk>& restChunks()
+{
+    static std::unordered_map<const AudioChannel*, Mix_Chunk> value;
+    return value;
+}
+
+// Silences a channel that was started part-way in, so that nothing reads the clip's samples.
+void dropRest(const AudioChannel* player, int channel)
+{
+    Mix_Chunk& rest = restChunks()[player];
+    if (!rest.abuf)
+        return;
+    if (AudioDevice::isOpen())
+        mixer().Mix_HaltChannel(channel);
+    rest = {};
+}
+
+// Output starting less than this many seconds into a clip plays all of it, which lets the mixer do
+// the looping.
+constexpr double kWholeClipWithin = 0.1;
+
+// Where `seconds` lies in sound decoded for the open output, rounded down to a whole sample frame.
+std::size_t byteOffset(double seconds)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    mixer().Mix_QuerySpec(&frequency, &format, &channels);
+    return std::size_t(seconds * frequency) * std::size_t(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
 int mixerVolume(float volume01) { return int(std::lround(volume01 * MIX_MAX_VOLUME)); }
 
 } // namespace
 
-AudioChannel::AudioChannel() : m_channel(AudioDevice::reserveChannel()) { liveChannels().push_back(this); }
+AudioChannel::AudioChannel() : m_channel(AudioDevice::reserveChannel())
+{
+    liveChannels().push_back(this);
+    restChunks().try_emplace(this);
+}
 
 AudioChannel::~AudioChannel()
 {
+    stop();
+    restChunks().erase(this);
     std::erase(liveChannels(), this);
     AudioDevice::releaseChannel(m_channel);
 }
@@ -85,16 +127,34 @@
 {
     if (!AudioDevice::isOpen())
         return;
-    if (Mix_Chunk* chunk = m_clip->chunk()) {
-        mixer().Mix_Volume(m_channel, mixerVolume(m_volume));
-        mixer().Mix_PlayChannel(m_channel, chunk, m_loop ? -1 : 0);
+    dropRest(this, m_channel);
+    Mix_Chunk* chunk = m_clip->chunk();
+    if (!chunk)
+        return;
+    int loops = m_loop ? -1 : 0;
+    if (m_time >= kWholeClipWithin) {
+        std::size_t start = byteOffset(m_time);
+        if (start >= chunk->alen)
+            return;
+        Mix_Chunk& rest = restChunks()[this];
+        rest = *chunk;
+        rest.allocated = 0;
+        rest.abuf += start;
+        rest.alen -= Uint32(start);
+        chunk = &rest;
+        // Only the rest of this pass; advance starts a looping clip over.
+        loops = 0;
     }
+    mixer().Mix_Volume(m_channel, mixerVolume(m_volume));
+    mixer().Mix_PlayChannel(m_channel, chunk, loops);
 }
 
 void AudioChannel::stop()
 {
     if (m_playing && AudioDevice::isOpen())
         mixer().Mix_HaltChannel(m_channel);
+    // The end of a rest can still sound after the clock has run out.
+    dropRest(this, m_channel);
     m_playing = false;
     m_time = 0;
 }
@@ -115,8 +175,10 @@
     // The remainder carries over: a 2 s clip reaching 2.25 s goes on at 0.25 s, and a step longer
     // than several passes still lands inside the clip.
     m_time = std::fmod(m_time, length);
-    // The output was told to loop unless looping was switched on during the pass.
-    if (AudioDevice::isOpen() && !mixer().Mix_Playing(m_channel))
+    // The output was told to loop unless looping was switched on during the pass or the output
+    // started part-way in. The latter is started over even while its last samples still play:
+    // waiting for the next wrap would leave a silent pass.
+    if (AudioDevice::isOpen() && (restChunks()[this].abuf || !mixer().Mix_Playing(m_channel)))
         startOutput();
 }
 
